The tests for refused OBJ files show only that an object which held nothing still holds nothing afterwards. `loadModel` promises more: when a file does not load, the object is unchanged. A loader that empties the object before it reads the file would pass today, although a failed reload would then cost a scene node its mesh. Please test that promise for an object that already holds a mesh with a material, across the refused files, missing files and non-regular files. Cover indices, every geometry stream and materials too, and check that a good file loads normally after refused ones.

The contract of `loadModel` says that a file which does not load gives false and leaves the object unchanged. The tests for refused files check the return value and the text on standard error carefully, but they check the state of the object much more weakly. That state is what I want to pin down here.

At present the refused-file test and the missing-file test both end with the same three expectations: `vertexList`, `materials` and `geometryData.positions` are empty. The object was empty before the load, as the comment in the refused-file test says itself. So the two tests can tell "nothing was stored" from "something was stored", but they cannot tell "unchanged" from "cleared".

The missing distinction matters because clearing first is a natural way to write a loader. An implementation that empties its four members and then opens the file looks tidy, and it passes the present checks without complaint. Its fault appears only when an object that already has a mesh is asked to load a bad file.

There is a second, smaller gap in the same three lines. They do not look at `indexList`, nor at the indices, normals, texture coordinates, tangents and colours in `geometryData`. A loader that had pushed a few indices before it noticed the fault would leave them behind, and the three expectations would still hold. A later upload of that data could then meet indices without positions.

My approach is to describe the expected content of the object as a value and to compare the whole object with it. `StoredMesh` holds the four members that `loadModel` fills. A default one stands for the untouched object, and one copied after a good load stands for the earlier mesh. A single fixture function, `expectStored`, then serves both situations, and the old emptiness checks become a comparison with `StoredMesh()` that includes everything they covered.

The comparison cannot simply use `==` on the vertex vectors. The equality of `Vertex` exists for merging corners and takes only position, colour and normal into account, so a changed texture coordinate or tangent would go unnoticed. I therefore compare the five members of each vertex separately, with the vertex number in the failure message. The geometry streams are plain vectors of glm types and of `uint32_t`, so `EXPECT_EQ` on each whole stream is enough.

Materials need a choice as well, because `tinyobj::material_t` has many fields. I compare the name, the ambient colour and the diffuse texture name, which are exactly the three things that the material file of the earlier mesh sets. Comparing the remaining fields would only compare defaults with defaults.

The earlier mesh must have content wherever a loss could occur. I use the two triangles that share an edge, since they have texture coordinates and a normal, and I put a material library in front of them. `loadEarlierMesh` asserts four vertices, six indices and one material before it takes the copy. Without those assertions, an earlier mesh that was empty by mistake would make the later comparisons pass for the wrong reason. Since it uses `ASSERT` macros in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered taking the copy and comparing inside `loadPath`, so that any failing load would be checked without a word in the test. That is shorter, but it hides the main statement of these tests in a helper, and most tests would still start from an empty object. Explicit calls keep the starting state and the expectation next to each other.

For the refused files I add a second parameterised test to the same suite instead of loading the earlier mesh in the existing one. The existing test keeps its statement about the empty object, and the new one makes the statement about the filled object. Take the content `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 9`. With a loader that clears first, the present checks see three empty lists and pass. In the new test, the same loader leaves zero vertices where four are expected, so `expectStored` fails.

The polygon cases in the table around my addition have a single face, so nothing valid comes before their fault. I add one file whose first face is `f 1 2 3` and whose second is `f 1 2 9`, and another in which the bad face belongs to a second named object. A loader that stores faces or shapes as it goes would already have a complete triangle, with indices 0, 1 and 2, when it meets the 9. Both tests of the suite run over these files, so leftovers show against the empty state and against the earlier mesh.

Materials deserve their own test, because they come from a separate file that can be read successfully while the mesh is refused. I write a valid `slate.mtl`, name it in a mesh with a bad face and expect that no slate material remains. The same material file then loads with a good triangle, which shows that the face was the reason for the refusal. The counterpart starts with the earlier mesh, whose material is called brick, and expects brick to be the one that stays.

The missing file, the folder, the FIFO and the FIFO in place of a material file are refusals too. The missing file gets a companion test with the earlier mesh, and the relative name now also checks that nothing was stored. The test for anything but a regular file starts with the earlier mesh loaded and compares once after its three refusals, since whatever any of them changed would still be there at the end. Its expectations about the messages are unaffected, because `errors` is replaced at each load.

The last case is the good load after several refused ones. I expect four vertices and the index list 0, 1, 2, 2, 1, 3, with each required stream at its normal length, so leftovers from a refusal would show as extra entries. I do not test a good load over an earlier good one, because the contract speaks of unchanged content only for a failure and says nothing explicit about replacing. Whether that case replaces the old lists still has to be checked in the loader before a test fixes it.

@@ -1,6 +1,7 @@
 // SceneObject::loadModel on small OBJ files written by the tests: merging of corners, the flipped texture
 // coordinates, the tangents, and the refused files with their lines: indices past the vertices, no faces, numbers
-// that are not finite, faces of too many corners, a missing material file, anything but a regular file.
+// that are not finite, faces of too many corners, a missing material file, anything but a regular file. A refused
+// file leaves the object as it was, whether that was empty or held an earlier mesh.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 #include "TempTree.h"
 
 namespace {
+
+// The members of a scene object that loadModel fills. One made without arguments is what an object
+// holds before anything was loaded into it.
+struct StoredMesh {
+    std::vector<Vertex> vertexList;
+    std::vector<uint32_t> indexList;
+    GeometryData geometryData;
+    std::vector<tinyobj::material_t> materials;
+};
 
 // The fixture for the tests below: each writes its OBJ text into a temporary tree, loads it into
 // the one object, and then looks at that object and at the text kept from the two streams. gtest
@@ -52,8 +62,19 @@
         return loaded;
     }
 
+    // Loads a mesh with texture coordinates, a normal and a material into the object, and keeps a
+    // copy of the result in `earlier`. Call it within ASSERT_NO_FATAL_FAILURE: without this mesh
+    // the checks after it would mean nothing.
+    void loadEarlierMesh();
+
+    // Compares all that loadModel fills with `expected`: StoredMesh() for an object that must still
+    // be empty, `earlier` for one that must still hold the earlier mesh.
+    void expectStored(const StoredMesh& expected) const;
+
     TempTree files;
     SceneObject object;
+    // Empty until loadEarlierMesh has run.
+    StoredMesh earlier;
     // What the last load wrote to standard output and, below, to standard error; kept apart
     // because the tests also check which stream a message goes to.
     std::string output;
@@ -93,6 +114,65 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The == of Vertex leaves out the texture coordinate and the tangent, so each member is compared on
+// its own.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << "vertex " << i;
+        EXPECT_EQ(actual[i].textureCoordinate, expected[i].textureCoordinate) << "vertex " << i;
+        EXPECT_EQ(actual[i].tangent, expected[i].tangent) << "vertex " << i;
+    }
+}
+
+void expectSameGeometry(const GeometryData& actual, const GeometryData& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.textureCoordinates, expected.textureCoordinates);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+}
+
+// Compares the three things that the material files of these tests set.
+void expectSameMaterials(const std::vector<tinyobj::material_t>& actual,
+                         const std::vector<tinyobj::material_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "material " << i;
+        EXPECT_EQ(actual[i].diffuse_texname, expected[i].diffuse_texname) << "material " << i;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(actual[i].ambient[channel], expected[i].ambient[channel]) << "material " << i;
+    }
+}
+
+void ObjLoading::loadEarlierMesh()
+{
+    // Names of its own, so that the mesh.obj of a later load does not overwrite these files.
+    write("earlier.mtl", "newmtl brick\nKa 0.5 0 0\nmap_Kd brick.dds\n");
+    const std::string path =
+        write("earlier.obj", std::string("mtllib earlier.mtl\nusemtl brick\n") + twoTrianglesSharingAnEdge);
+    ASSERT_TRUE(loadPath(path)) << errors;
+    // An empty list here could not show that a later load had cleared it.
+    ASSERT_EQ(object.vertexList.size(), 4u);
+    ASSERT_EQ(object.indexList.size(), 6u);
+    ASSERT_EQ(object.materials.size(), 1u);
+    earlier = {object.vertexList, object.indexList, object.geometryData, object.materials};
+}
+
+void ObjLoading::expectStored(const StoredMesh& expected) const
+{
+    expectSameVertices(object.vertexList, expected.vertexList);
+    EXPECT_EQ(object.indexList, expected.indexList);
+    expectSameGeometry(object.geometryData, expected.geometryData);
+    expectSameMaterials(object.materials, expected.materials);
 }
 
 } // namespace
@@ -272,9 +352,18 @@
     EXPECT_EQ(lines[0].rfind("LOG:     IN OBJ LOADER (in ", 0), 0u);
     EXPECT_EQ(lines[1], "Trying to load file: " + path);
     EXPECT_EQ(errors, "File does not exist: " + path + "\n");
-    EXPECT_TRUE(object.vertexList.empty());
-    EXPECT_TRUE(object.materials.empty());
-    EXPECT_TRUE(object.geometryData.positions.empty());
+    expectStored(StoredMesh());
+}
+
+TEST_F(ObjLoading, AMissingFileLeavesTheEarlierMesh)
+{
+    // On an empty object, a loader that clears the lists before it looks for the file cannot be
+    // told from one that leaves them alone; here it can.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMesh());
+    const std::string missing = (files.root() / "meshes" / "missing.obj").string();
+    EXPECT_FALSE(loadPath(missing));
+    EXPECT_EQ(errors, "File does not exist: " + missing + "\n");
+    expectStored(earlier);
 }
 
 TEST_F(ObjLoading, ARelativeNameIsReportedWithItsAbsolutePath)
@@ -285,6 +374,7 @@
     const std::string absolute = (std::filesystem::current_path() / "assets/meshes/no-such-mesh.obj").string();
     EXPECT_NE(output.find("Trying to load file: " + absolute + "\n"), std::string::npos) << output;
     EXPECT_EQ(errors, "File does not exist: " + absolute + "\n");
+    expectStored(StoredMesh());
 }
 
 // Files that the loader refuses: false, with one failure line on standard error that says why (and names what it
@@ -322,11 +412,19 @@
         EXPECT_NE(lines[0].find(GetParam().mentions), std::string::npos) << lines[0];
     }
     EXPECT_EQ(output.find("WARN: "), std::string::npos) << "no warning line on failure";
-    // The object was empty before the load, so empty lists mean that nothing of the refused file
-    // was stored, not even the parts read before the fault.
-    EXPECT_TRUE(object.vertexList.empty());
-    EXPECT_TRUE(object.materials.empty());
-    EXPECT_TRUE(object.geometryData.positions.empty());
+    // The object was empty before the load and has to be empty still: nothing of the refused file
+    // is stored, not even the parts read before the fault.
+    expectStored(StoredMesh());
+}
+
+// The same files, loaded into an object that already holds a mesh. The test above passes for a
+// loader that clears the object first and then refuses the file; this one does not.
+TEST_P(RefusedObjFile, LeavesTheEarlierMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMesh());
+    EXPECT_FALSE(load(GetParam().content));
+    EXPECT_EQ(errors.rfind("Failed to load/parse .obj file: ", 0), 0u) << errors;
+    expectStored(earlier);
 }
 
 const char* const triangleFace = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -365,6 +463,12 @@
                       RefusedFile{"QuadIndexPastTheVertices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 9\n"},
                       RefusedFile{"PolygonIndexPastTheVertices",
                                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 9\n"},
+                      // A good face comes before the bad one, in the same object of the file and in
+                      // another, so a loader that stores faces as it goes has one to leave behind.
+                      RefusedFile{"SecondFaceIndexPastTheVertices",
+                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n"},
+                      RefusedFile{"SecondObjectIndexPastTheVertices",
+                                  "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no second\nf 1 2 9\n"},
                       RefusedFile{"Empty", "", "holds no faces"},
                       RefusedFile{"VerticesWithoutFaces", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n", "holds no faces"},
                       RefusedFile{"OnlyAFaceOfTwoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "holds no faces"},
@@ -403,9 +507,60 @@
     EXPECT_EQ(object.materials[0].diffuse_texname, "brick.dds");
 }
 
+// The material file is sound and only the mesh is at fault, so the materials may have been read in
+// full by the time the mesh is refused.
+TEST_F(ObjLoading, ARefusedMeshLeavesNoMaterialsBehind)
+{
+    write("slate.mtl", "newmtl slate\nKa 0 0 0.5\nmap_Kd slate.dds\n");
+    const std::string useSlate = "mtllib slate.mtl\nusemtl slate\n";
+    EXPECT_FALSE(load(useSlate + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"));
+    EXPECT_EQ(errors.rfind("Failed to load/parse .obj file: ", 0), 0u) << errors;
+    expectStored(StoredMesh());
+
+    // With a good face the same material file loads, so it was the face that had the mesh refused.
+    ASSERT_TRUE(load(useSlate + triangleFace)) << errors;
+    ASSERT_EQ(object.materials.size(), 1u);
+    EXPECT_EQ(object.materials[0].name, "slate");
+    EXPECT_EQ(object.materials[0].diffuse_texname, "slate.dds");
+}
+
+TEST_F(ObjLoading, ARefusedMeshWithItsOwnMaterialLeavesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMesh());
+    write("slate.mtl", "newmtl slate\nKa 0 0 0.5\nmap_Kd slate.dds\n");
+    EXPECT_FALSE(load("mtllib slate.mtl\nusemtl slate\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"));
+    // One material on both sides, so the count alone would not show that slate had taken the place
+    // of brick; the comparison includes the names.
+    expectStored(earlier);
+    ASSERT_EQ(object.materials.size(), 1u);
+    EXPECT_EQ(object.materials[0].name, "brick");
+}
+
+TEST_F(ObjLoading, AGoodFileLoadsAsUsualAfterRefusedOnes)
+{
+    // Refused for three different reasons: a bad index, a face of too many corners and a missing
+    // material file.
+    EXPECT_FALSE(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n"));
+    EXPECT_FALSE(load(faceOfCorners(257)));
+    EXPECT_FALSE(load(std::string("mtllib missing.mtl\n") + triangleFace));
+
+    // Anything left over from them would show as further entries or as shifted indices.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMesh());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(object.indexList, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(object.geometryData.indices, object.indexList);
+    EXPECT_EQ(object.geometryData.positions.size(), 4u);
+    EXPECT_EQ(object.geometryData.normals.size(), 4u);
+    EXPECT_EQ(object.geometryData.textureCoordinates.size(), 4u);
+    EXPECT_EQ(object.geometryData.tangents.size(), 4u);
+}
+
 // A folder or a FIFO in the place of a mesh or its material file is a missing file; a FIFO would block the read.
 TEST_F(ObjLoading, AnythingButARegularFileIsMissing)
 {
+    // The object holds a mesh from the start, and the three refusals below must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierMesh());
+
     // The name ends in .obj, so only the kind of the entry can give it away.
     const std::string folder = files.folder("a-folder.obj").string();
     EXPECT_FALSE(loadPath(folder));
@@ -425,6 +580,9 @@
     EXPECT_FALSE(load(std::string("mtllib fifo.mtl\n") + triangleFace));
     EXPECT_EQ(errors, "Failed to load/parse .obj file: the material file " + fifoMaterial +
                           " does not exist or is not a regular file\n");
+
+    // Once at the end is enough: what any of the three loads had changed would still show here.
+    expectStored(earlier);
 }
 
 // Texture coordinates so nearly degenerate that the tangent's squared length overflows: the normalised tangent
